The calculator's result box pads its number for the ruler: blanks in front, and "_" behind to fill the decimal places. Someone who selects the whole result and copies it from the right-click menu gets that padding too, and has to clean it off before the number is usable in a spreadsheet or another program.

Please offer a way, from the result box's right-click menu, to copy just the number as it is shown. It should be unavailable when the box is empty or shows a message instead of a number, and the status box should confirm what was copied. The existing menu entries should stay.

The result box is a `CalculatorResultBox`, a read-only `QLineEdit` whose text is laid out for the ruler above it. `kResultTip` itself tells the user that the tail is filled with `__` up to the number of decimal places. The layout routine also right-aligns the number so that its decimal point falls in column 31. That is right for reading, but the padding is real text in the box, so the standard Copy entry takes it along whenever the user selects the whole line.

Take a result of 2.5 with eight decimal places. The box holds 29 blanks, then `2.5`, then seven underscores. Today, Select All followed by Copy puts all of those characters on the clipboard, and another program will probably treat them as text and not as a number. With the new menu entry the clipboard receives `2.5`.

The box is the right owner for this, because it already answers questions about its own text layout through `textStartX` and `columnWidth`. I add `numberText`, which trims the text, drops trailing underscores and blanks, and then drops a point left at the very end. That last step covers an integer whose fill starts at its point, so `45.____` gives `45`. I drop blanks and underscores in the same loop because I have not confirmed whether the layout leaves a blank between an integer and its fill; the loop handles both forms.

The box also shows text that is not a number, since `showMessage` uses it for messages. I therefore let `toDouble` decide whether the remaining text is a number as a whole, and return an empty string when it is not. The converted double is thrown away and the text is what gets copied, so a result with more digits than a double can hold loses none of them. For example, `-1156149999999985185280000000.1` is copied digit for digit, while a Chinese error message yields an empty string. A number followed by an explanatory remark also yields an empty string, which I prefer to guessing which part of a mixed text the user wants.

I considered changing what Ctrl+C does in the box, but the window probably handles key presses before its controls do, so that would need separate checking. It would also change the meaning of copying a partial selection. Removing the padding from the displayed text is no option either, because the ruler depends on it. A separate entry in the context menu leaves the standard Copy alone and can be found without altering the tooltip.

For the menu I start from `createStandardContextMenu`, so the usual entries remain, and append a separator and `复制计算结果`. The entry is disabled when `numberText` is empty. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside the event handler, and the menu frees itself when it closes. The number is read once when the menu opens and captured by the handler, so what is copied is the number that decided whether the entry is enabled.

The box knows nothing of the status box, so it reports a copy through `onNumberCopied`, a `std::function` member in the same manner as `ClickLabel::onClick`. `Form1` sets it where it builds the box, writes a confirmation with the copied number into `text3_`, and returns the focus to the expression, because the right click has probably moved it to the result box. `text3_` is created after this point in `buildControls`, which is harmless because the lambda reads the member only when a copy happens. The box text is not touched, so the result stays on show.

A test should send a context menu event to the result box after a calculation, trigger the entry, and compare the clipboard with the bare number while checking that the box text is unchanged. It should cover a fraction with fill, an integer, a negative value and a result in exponent form. It should also confirm that the entry is disabled for an empty box and for an error message, and that the status box names the copied number.

@@ -1,9 +1,12 @@
 #include "shell/calculator.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,7 +123,8 @@
 
 const QString kResultTip = QStringLiteral("运算结果显示在此处，尾部用__补齐小数位数。");
 
-// The result box: a read-only line that tells where its text columns begin.
+// The result box: a read-only line that tells where its text columns begin and
+// whose context menu also copies the number without its padding.
 class CalculatorResultBox : public QLineEdit {
 public:
     explicit CalculatorResultBox(QWidget* parent) : QLineEdit(parent)
@@ -160,6 +164,38 @@
         return r.x() + textMargins().left() + 2; // Qt's line edits keep 2 px beside the text
     }
     qreal columnWidth() const { return QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')); }
+    // The number on show without the blanks in front and the "_" fill behind;
+    // empty when the box shows nothing or a text that is no number.
+    QString numberText() const
+    {
+        QString number = text().trimmed();
+        while (number.endsWith(QLatin1Char('_')) || number.endsWith(QLatin1Char(' ')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1); // an integer filled from its point on
+        bool isNumber = false;
+        number.toDouble(&isNumber); // only the check: the text keeps all its digits
+        return isNumber ? number : QString();
+    }
+    // Runs after the context menu has copied the number.
+    std::function<void(const QString& number)> onNumberCopied;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString number = numberText();
+        QAction* copyNumber = menu->addAction(QStringLiteral("复制计算结果"));
+        copyNumber->setEnabled(!number.isEmpty());
+        connect(copyNumber, &QAction::triggered, this, [this, number] {
+            QGuiApplication::clipboard()->setText(number);
+            if (onNumberCopied)
+                onNumberCopied(number);
+        });
+        menu->popup(event->globalPos());
+    }
 
 private:
     QString cutMessage_; // the cut message on show, if any
@@ -332,6 +368,10 @@
     text2_->setReadOnly(true);
     text2_->setFont(ResultFont());
     text2_->setGeometry(34, 164, W - 44, 40);
+    text2_->onNumberCopied = [this](const QString& number) {
+        text3_->setPlainText(QStringLiteral("计算结果已复制到剪贴板：") + number);
+        focusExpression();
+    };
 
     ruler_ = new ResultRuler(text2_, this);
     ruler_->setObjectName(QStringLiteral("Ruler"));
